When someone types a text longer than its text box and moves on to another field, the box keeps showing the tail of the text, so the form is hard to read back. A box left for another field should show its text from the start. Switching windows or opening a menu should not cost the person their place.

`MakeTextBox` creates a plain `QLineEdit`, which scrolls to keep its text cursor in sight and leaves that cursor where typing stopped, even after focus moves on. A text longer than the box therefore stays scrolled to its end. The forms' refresh does not cure this: `ShowText` sets a box's text only where it differs and otherwise leaves the cursor alone, and after typing the model probably holds the same text already. Boxes with no `maxLength` are the likeliest to show it, since their text can be any length.

I handle this in `focusOutEvent` of a small `QLineEdit` subclass that `MakeTextBox` creates. Connecting to `editingFinished` looks shorter, but that signal also fires on Return while the person is still in the box, and it carries no focus reason. The reason matters: when the window loses activation, or a context menu or the menu bar takes the focus, the person normally comes back to the same spot, so those three reasons leave the cursor alone. `MakeTextBox` still returns a `QLineEdit*`, so callers such as `FormWindow` need no change.

The cursor moves before the base handler runs. The base handler may emit `editingFinished`, and a slot connected to it could set a new text or give the focus back; whatever cursor position it chooses then stands. Moving the cursor alters no text, so it raises no `textChanged`. It does drop a selection, but `QLineEdit` already drops one when focus leaves for another field.

Take "Bridge over the Elm Creek at County Road 12", 43 characters, typed into a narrow box and left with Tab. At present the cursor stays at 43 and the box shows the last words; with the subclass it goes to 0 and the box starts at "Bridge". If the person switches to another window instead, the cursor stays at 43 in both cases. A test should pin down the position after a Tab or mouse focus change, and after each of the three excepted reasons.

@@ -68,6 +68,23 @@
            box->fontMetrics().maxWidth();
 }
 
+// A text box that, left for another field, shows its text from the start; a
+// long text would else stay scrolled to where the typing ended. Left with its
+// window or for a menu, it keeps its cursor: the person comes back to it.
+class TextBox : public QLineEdit {
+public:
+    explicit TextBox(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+            reason != Qt::MenuBarFocusReason)
+            setCursorPosition(0);
+        QLineEdit::focusOutEvent(event);
+    }
+};
+
 // An option button whose group is kept by GroupOptions rather than by Qt's
 // exclusive groups, which take the tab focus on one button of the group only.
 class OptionButton : public QRadioButton {
@@ -157,7 +174,7 @@
 
 QLineEdit* MakeTextBox(const QString& name, int twips, QWidget* parent, int maxLength,
                        bool fixedPitch) {
-    auto* box = new QLineEdit(parent);
+    auto* box = new TextBox(parent);
     box->setObjectName(name);
     if (fixedPitch) box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Wide enough for the width the form gives it, and for a full field of
